Getting a variable's value out of an environment entry is written in two ways here, and the one for XDG_DATA_DIRS depends on a hand-counted 14 that must match the name. Both should work from the variable's name alone, with unchanged results, so a miscount cannot cut a value wrongly.

An environment entry has the form "NAME=value", and the present code takes it apart in two places. take_variable asks entry_sets whether the entry belongs to the name, then skips name.size() + 1 characters. The loop over XDG_DATA_DIRS instead compares against a literal that includes the "=", and writes 14 twice: once in the size check and once in substr. A comment has to explain that number, and nothing ties it to the literal beside it. If someone changed the name and missed one of the numbers, the code would still compile and would cut the value in the wrong place.

I want one small function that takes an entry and a name and gives the value, or nothing when the entry sets another variable. Naming a constant for the prefix and using its size would remove the 14, but it would leave two ways of doing the same job. Calling take_variable from the loop does not fit either, because it erases the entry, while the loop only reads. The function can return a std::string_view, so the loop appends the value without a temporary string.

The view points into the entry, so take_variable must still copy the value into a std::string before environment.erase(it). The other case to keep is an empty value: the function reports it as present but empty, and the loop has to test for that itself so that it still counts as unset. The loop also goes on through all entries as it does now.

For "XDG_DATA_DIRS=/opt/share", the present lines see 24 characters and append "/opt/share"; the new lines skip 13 + 1 characters and append the same text. For "XDG_DATA_DIRS=", the size is exactly 14, so the present check fails and inherited stays false; the new lines get an empty value and also leave it false. Tests of add_shell_integration for fish should pin down both inputs, along with a longer name such as "XDG_DATA_DIRS_OLD=/x", which must not match.

@@ -31,15 +31,21 @@
     return name;
 }
 
+// The value `entry` gives the variable `name`, possibly empty, or nothing when it sets another
+// variable. The view points into the entry.
+std::optional<std::string_view> value_set_by(std::string_view entry, std::string_view name) {
+    if (!entry_sets(entry, name)) return std::nullopt;
+    return entry.substr(name.size() + 1);
+}
+
 std::optional<std::string> take_variable(std::vector<std::string>& environment,
                                          std::string_view name) {
     for (auto it = environment.begin(); it != environment.end(); ++it) {
-        if (entry_sets(*it, name)) {
-            // Skips the name and its "=". The value is copied out before the erase destroys the
-            // entry it came from.
-            std::string value = it->substr(name.size() + 1);
+        if (auto value = value_set_by(*it, name)) {
+            // Copied out before the erase destroys the entry that the view points into.
+            std::string taken(*value);
             environment.erase(it);
-            return value;
+            return taken;
         }
     }
     return std::nullopt;
@@ -134,10 +140,10 @@
             data_dirs += ':';
             bool inherited = false;
             for (const auto& entry : environment) {
-                // The prefix is 14 characters long, so an entry with nothing after the "=" counts
-                // as unset and gets the defaults.
-                if (entry.starts_with("XDG_DATA_DIRS=") && entry.size() > 14) {
-                    data_dirs += entry.substr(14);
+                // An entry with nothing after the "=" counts as unset and gets the defaults.
+                auto value = value_set_by(entry, "XDG_DATA_DIRS");
+                if (value && !value->empty()) {
+                    data_dirs += *value;
                     inherited = true;
                 }
             }
